The benchmark folders can be wrong without anyone noticing. If a file's size or time cannot be set, or a folder's time cannot be moved back, the setup carries on. If a folder cannot be listed, the bare scan returns 0, and an error partway through gives a short count. The benchmark then prints a plausible figure for the wrong work.

These failures should stop the run with an exception that names the path and the system's reason, still catchable as std::runtime_error. Existing creation errors should give the reason too. An entry that vanishes before its status is read should still be counted.

The code here prepares folders and runs bare scans that serve as a yardstick, so its results matter only if the work was really done. At present only two system calls lead to an exception when they fail: mkdtemp in the constructor and open in fill. The rest fail silently. The result of ftruncate is explicitly discarded with (void)!, futimens and utimensat are called as plain statements, and fstatat is treated the same way in the status callback.

The scan has two more gaps. When opendir returns nullptr, count returns 0, which is also the correct answer for an empty folder. The while loop ends as soon as readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error. The benchmarks pass the counts straight to benchmark::DoNotOptimize, so a wrong count goes unnoticed and the timing looks excellent.

Take a folder path that does not exist. Today CountEntries opens nothing, returns 0, and the benchmark reports the cost of a failed opendir as the cost of a listing. With the new behaviour the same call throws, and the message reads "cannot list ", then the path, then the system's text for ENOENT, typically "No such file or directory". An existing empty folder still returns 0, so the two cases become distinct.

For fill, take n = 1 with varied set. The intended size is 7919 bytes and the intended modification time is 1,700,104,729 seconds after the epoch. If ftruncate fails today, the file simply stays at 0 bytes, and if futimens fails it keeps the time of its creation. The loop moves on to the next n in both cases. Afterwards the first failure throws, naming the file whose size or time could not be set. When the calls succeed, the sizes and times come from the same formulas as before.

I want one way of reporting all this, so a small helper, Fail, takes the action and the path and throws std::system_error. That type derives from std::runtime_error, so code that catches the type thrown today keeps working. The two existing messages do change: both gain the system's reason, and the one for the temporary folder also names the directory it was meant to go in. Returning a bool or a special count instead would need different signatures or a check at each call, and a forgotten check is exactly the problem I am removing.

The helper has to read errno before it builds the message, because allocating a string may change errno. For the same reason the callers should not build a string in the argument list. That is why Fail takes a const char* and a reference to an existing string and joins them only after saving the error. In the constructor I keep the temporary directory in its own variable and pass base.native(), which returns a reference. I do not report pattern there, since its contents are not dependable after mkdtemp has failed.

Throwing from the middle of these functions creates a cleanup problem that the present code mostly avoids by not throwing. In fill, an exception after open would leak the descriptor, so a small owner, OpenFile, closes it when the scope is left. In count, a std::unique_ptr with its own deleter closes the DIR stream, whether the function returns normally, readdir fails or the callback throws. I use a deleter struct rather than the address of closedir, because some compilers warn about function attributes being dropped from a template argument.

I leave the result of close unchecked. The files receive no written data here, only a length and timestamps, and those two calls are checked directly. A failure from close would therefore say little about whether the file has the shape the benchmark asked for.

To tell the end of a directory from an error, errno must be 0 before each readdir call. Clearing it once before the loop is not enough: the status callback may leave ENOENT behind, and the normal end of the listing would then look like a failure. Clearing it each time adds one thread-local store per entry to a loop that is meant to be bare. I accept that, because it is tiny next to producing an entry and both scans pay it equally.

The status scan needs one exception. A file can be removed between readdir and fstatat, and since the flags argument is 0, a dangling symbolic link also gives ENOENT. Neither means that the scan is broken, and today such an entry is counted. I keep that by ignoring ENOENT only, while any other fstatat error throws and names the folder. SetFolderTimeBack gets the same treatment as fill: a failed utimensat throws, because a folder that still looks freshly changed probably leads the measured code down a different path.

A test should pin down that both scans throw std::system_error with code ENOENT for a missing folder and return 0 for an empty one. It should also check that a folder holding a dangling link yields the same count from both scans, and that fill with n = 1 and varied set produces a file of 7919 bytes with the expected time. SetFolderTimeBack on a missing path should throw as well. Failures of readdir, ftruncate and futimens are hard to provoke portably, so I would check those branches by reading them.

@@ -4,27 +4,54 @@
  * removes the whole tree in its destructor, so every path handed out by path or sub is valid only
  * while the object lives. fill creates its files with plain system calls. CountEntries and
  * CountEntriesWithStatus share one readdir loop and differ only in the work done per entry.
+ * Failures to make, fill, date or list a folder are thrown as std::system_error, because a
+ * benchmark over a half-made or unreadable folder would still print a plausible number.
  */
 #include "bench_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lp::bench {
 
+namespace {
+
+// Throws for the system call that has just failed. errno is read before the message is built,
+// since an allocation may change it; callers must not build strings in the arguments either.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Closes the descriptor when the scope is left, also by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 BenchFolder::BenchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "larchpost-bench-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "larchpost-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer;
     // pattern then holds the name of the folder it created.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail("cannot create a temporary folder in ", base.native());
     path_ = pattern;
 }
 
@@ -47,37 +74,50 @@
             folder + "/" + prefix + std::to_string(n) + (n % 4 == 0 ? ".mp3" : ".dat");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw std::runtime_error("cannot create " + path);
+            Fail("cannot create ", path);
+        const OpenFile file(fd);
         if (varied) {
-            (void)!::ftruncate(fd, static_cast<off_t>((n * 7919) % 40'000));
+            if (::ftruncate(fd, static_cast<off_t>((n * 7919) % 40'000)) != 0)
+                Fail("cannot set the size of ", path);
             // For n = 1 the time is 1,700,104,729 seconds after the epoch; every n gets a time in
             // the 30,000,000 seconds after the base.
             const timespec when{static_cast<time_t>(1'700'000'000 + (n * 104'729) % 30'000'000), 0};
             const timespec times[2] = {when, when};
-            ::futimens(fd, times);
+            if (::futimens(fd, times) != 0)
+                Fail("cannot set the time of ", path);
         }
-        ::close(fd);
     }
 }
 
 namespace {
 
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 template <typename PerEntry> std::size_t count(const std::string& folder, PerEntry each) {
     std::size_t entries = 0;
-    DIR* stream = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseStream> stream(::opendir(folder.c_str()));
     if (stream == nullptr)
-        return 0;
-    while (const dirent* entry = ::readdir(stream)) {
+        Fail("cannot list ", folder);
+    for (;;) {
+        // readdir returns nullptr at the end and on failure alike; only errno tells them apart,
+        // and the callback may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                Fail("cannot list ", folder);
+            return entries;
+        }
         const char* name = entry->d_name;
         // "." and ".." are neither passed on nor counted.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         // dirfd lets the callback resolve the name relative to the open listing.
-        each(::dirfd(stream), name);
+        each(::dirfd(stream.get()), name);
         ++entries;
     }
-    ::closedir(stream);
-    return entries;
 }
 
 } // namespace
@@ -87,9 +127,12 @@
 }
 
 std::size_t CountEntriesWithStatus(const std::string& folder) {
-    return count(folder, [](int fd, const char* name) {
+    return count(folder, [&folder](int fd, const char* name) {
         struct stat status {};
-        ::fstatat(fd, name, &status, 0);
+        // ENOENT is no fault of the scan: the entry was removed after it was listed, or it is a
+        // link without a target. It still counts.
+        if (::fstatat(fd, name, &status, 0) != 0 && errno != ENOENT)
+            Fail("cannot read the status of an entry in ", folder);
     });
 }
 
@@ -97,7 +140,8 @@
     // Both the access time and the modification time are set to one minute before now.
     const timespec when{::time(nullptr) - 60, 0};
     const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0)
+        Fail("cannot set the time of ", folder);
 }
 
 } // namespace lp::bench
